Some CloudApi tests read values without first checking that they arrived. An entry missing from a folder listing is checked as a default entry, and part of those checks pass. A failed upload hands id 0 to the calls that follow, so the failure appears at the wrong call. The shared root's id is read even when the reply has no root. These tests should stop where the value is missing and show the server's reply. A listing that repeats a name should also fail its count. Every existing check on the values must stay.

The weakness is one habit in three forms: a test takes a value out of a reply through an access that cannot say the value is absent. In the folder listing it is `std::map::operator[]`, in three tests it is `Upload(...).File()["id"].asInt64()`, and for the shared root it is `shared.root->id` on a `std::optional`. While the server answers as expected, none of this matters. When it does not, the first failure a reader sees is about something other than the real cause.

The listing is the clearest case. `ByName` copies the entries into a map keyed by name, and the checks then index that map with literals such as "a.txt". Indexing a `std::map` with an absent key inserts a default-constructed value, as the helper's own comment admits. A `CloudFileEntry` built that way has the file type, status 1, size 0 and an empty hash, so it looks like a complete, empty file.

Suppose the server lists "A.txt" where the test uploaded "a.txt". The map still has three keys, so `ASSERT_EQ(named.size(), 3u)` passes. `named["a.txt"]` then creates a default entry, for which `EXPECT_FALSE(IsFolder())` and `EXPECT_TRUE(IsComplete())` both pass. Only the size check fails, with 0 against 1000, followed by the hash and the pid. The output suggests a wrongly stored file, although the entry is simply not there. With a lookup that returns null, the same reply stops the test at `ASSERT_NE` for "a.txt", and the reply text printed beside it contains "A.txt".

The map also hides repeated names, because a later entry replaces an earlier one. If the listing held "inner", "half.bin" and two elements called "a.txt", `named.size()` would be 3 and the count would pass. Counting `listing.files` directly gives 4 for that reply, so the assertion fails. This is a stricter check, and it should hold today: the test puts exactly one folder and two uploads into that folder, and `SubFilesResult` keeps each listed element in `files`. Three elements and three different names found also means that nothing else is in the listing.

For the lookup I want a small function over the vector that returns a pointer to the matching entry, or null. One alternative is to keep the map and call `at()`, which throws for a missing key. GoogleTest would report that as an exception from the test body, without the name or the reply, and the map would still swallow repeated names. Another alternative is `named.count(...)` before each access, but that keeps the inserting operator within reach and leaves the count problem alone. A pointer suits `ASSERT_NE` and needs no copy of the entries.

The pointer refers to an element of the vector it searched, so the vector has to outlive it. In the listing test that vector is `listing.files`, and `listing` is a const local of the test, so the three pointers remain valid for all the checks that use them. I state this requirement in the helper's comment, because passing a temporary result would leave a dangling pointer. The order of the listing still does not matter, since every entry is looked up by name.

The upload ids are the second form. `File()` gives a null JSON value when the reply has no file record, indexing that gives null again, and `asInt64()` turns null into 0. When the upload of "edit.doc" is refused without a record, `fid` is 0 and the test goes on to lock file 0. `ASSERT_TRUE(CloudApi::LockFile(context, fid, "key A").ok)` then most likely fails, and it points at the lock action although the upload is at fault. The tests for "f.bin" and "d.bin" take their ids in the same way.

`CloudApi` already has a typed reader for this reply: `ReadUploadFile` takes a `ServerReply` and returns an `UploadFileResult`, whose `file.id` is an optional that stays empty unless the server sent a whole number. Passing the result of `Upload` through it lets each test assert `ok`, then assert that the id is present, and only then dereference it. For the refused "edit.doc" upload the test now stops at `ASSERT_TRUE(uploaded.ok)` and prints the upload's reply text. For a successful upload `fid` holds the same number as before.

I considered one fixture function that uploads and returns the id. GoogleTest's fatal assertions only work in functions returning void, so such a function would need an out-parameter and a check for fatal failures at each call, or else a sentinel value, which is the 0 problem again. A few direct lines in each test are plainer, and a failure carries the line number of the test that made the upload.

The shared root is the smallest place and the one with the worst failure. `shared.ok` is asserted, but acceptance by the server does not promise that the reply carries a root. Dereferencing an empty `std::optional` is undefined behaviour, so a reply without a root could crash the test program or compare an arbitrary number with 2. An `ASSERT_TRUE(shared.root.has_value())` in front of the comparison turns that into an ordinary failure with the reply text. The comparison with 2 itself stays.

Once the map helper goes, `<map>` has no further use here, and the new lookup calls `std::find_if`, so `<algorithm>` takes its place in the includes. The fixture header pulls in `<algorithm>` too, but I prefer to name what this code uses directly. The lookup is `static`, because it needs nothing from the fixture.

These are tests, so what matters is that they still pin what they pinned. The folder check and id for "inner", the five checks on "a.txt" and the unfinished state of "half.bin" all keep their expected values, now read through pointers. The new assertions only require what those checks already take for granted: the entry exists, the upload is accepted, the id is a number and the shared root is present. A server that satisfies the present checks and lists each entry once therefore satisfies these as well.

@@ -5,7 +5,7 @@
  * call it describes and before the next call of the same action. The tests show the root as id 1
  * and the shared root as id 2. Within a test, every call goes through one CRequestContext.
  */
-#include <map>
+#include <algorithm>
 
 #include "CloudFixture.h"
 
@@ -27,15 +27,16 @@
     // the fixture's kSession.
     static std::string Session() { return std::string("qSessionId=") + kSession; }
 
-    // Keys a listing by name so the checks do not depend on the order the server lists entries in.
-    // A later entry with a repeated name replaces an earlier one, and looking up an absent name
-    // with operator[] default-constructs an entry.
-    std::map<std::string, CloudFileEntry> ByName(const std::vector<CloudFileEntry>& files) {
-        std::map<std::string, CloudFileEntry> named;
-        for (const auto& entry : files) {
-            named[entry.name] = entry;
-        }
-        return named;
+    // Finds a listing's entry by name, so the checks do not depend on the order the server lists
+    // entries in. Gives null when no entry has the name, so a test can stop there instead of
+    // checking a default-constructed entry. The pointer refers into `files`, which has to outlive
+    // it.
+    static const CloudFileEntry* FindEntry(const std::vector<CloudFileEntry>& files,
+                                           const std::string& name) {
+        const auto found =
+            std::find_if(files.begin(), files.end(),
+                         [&](const CloudFileEntry& entry) { return entry.name == name; });
+        return found == files.end() ? nullptr : &*found;
     }
 
     CRequestContext context;
@@ -86,16 +87,26 @@
                                             Session() + "&pid=" + std::to_string(docs.id) +
                                             " HTTP/1.1");
     EXPECT_FALSE(listing.root.has_value()) << "the root comes only with the root's listing";
-    auto named = ByName(listing.files);
-    ASSERT_EQ(named.size(), 3u);
-    EXPECT_TRUE(named["inner"].IsFolder());
-    EXPECT_EQ(named["inner"].id, made.folder.id);
-    EXPECT_FALSE(named["a.txt"].IsFolder());
-    EXPECT_TRUE(named["a.txt"].IsComplete());
-    EXPECT_EQ(named["a.txt"].size, 1000);
-    EXPECT_EQ(named["a.txt"].hash, ContentHash(data));
-    EXPECT_EQ(named["a.txt"].pid, docs.id);
-    EXPECT_FALSE(named["half.bin"].IsComplete()) << "an upload under way is listed as such";
+    // Three elements, and three different names found among them: nothing is listed twice and
+    // nothing else is listed.
+    ASSERT_EQ(listing.files.size(), 3u) << listing.reply.text;
+
+    const CloudFileEntry* inner = FindEntry(listing.files, "inner");
+    ASSERT_NE(inner, nullptr) << listing.reply.text;
+    EXPECT_TRUE(inner->IsFolder());
+    EXPECT_EQ(inner->id, made.folder.id);
+
+    const CloudFileEntry* complete = FindEntry(listing.files, "a.txt");
+    ASSERT_NE(complete, nullptr) << listing.reply.text;
+    EXPECT_FALSE(complete->IsFolder());
+    EXPECT_TRUE(complete->IsComplete());
+    EXPECT_EQ(complete->size, 1000);
+    EXPECT_EQ(complete->hash, ContentHash(data));
+    EXPECT_EQ(complete->pid, docs.id);
+
+    const CloudFileEntry* unfinished = FindEntry(listing.files, "half.bin");
+    ASSERT_NE(unfinished, nullptr) << listing.reply.text;
+    EXPECT_FALSE(unfinished->IsComplete()) << "an upload under way is listed as such";
 
     // share=1 with pid 0 lists the shared root (id 2) instead of the root, and it holds nothing
     // yet.
@@ -103,6 +114,7 @@
     ASSERT_TRUE(shared.ok) << shared.reply.text;
     EXPECT_EQ(Last("getSubFiles").line,
               "GET /qcd/filebackup/getSubFilesAction.json?" + Session() + "&share=1 HTTP/1.1");
+    ASSERT_TRUE(shared.root.has_value()) << shared.reply.text;
     EXPECT_EQ(shared.root->id, 2) << "the shared root";
     EXPECT_TRUE(shared.files.empty());
 
@@ -116,7 +128,10 @@
 TEST_F(CloudApiTest, GetFileReadsTheRecordAndDeleteRemovesIt) {
     const std::string data = TestBytes(kChunk + 7, 5);
     // Upload is given no pid here, and the record below shows pid 1, the root.
-    const int64_t fid = Upload(context, "f.bin", data).File()["id"].asInt64();
+    const UploadFileResult uploaded = CloudApi::ReadUploadFile(Upload(context, "f.bin", data));
+    ASSERT_TRUE(uploaded.ok) << uploaded.reply.text;
+    ASSERT_TRUE(uploaded.file.id.has_value()) << uploaded.reply.text;
+    const int64_t fid = *uploaded.file.id;
 
     const UploadFileResult info = CloudApi::GetFile(context, fid, 0);
     EXPECT_EQ(Last("getFile").line, "GET /qcd/filebackup/getFileAction.json?" + Session() +
@@ -152,7 +167,10 @@
 }
 
 TEST_F(CloudApiTest, ALockedFileRefusesOtherKeysUntilItsKeyUnlocksIt) {
-    const int64_t fid = Upload(context, "edit.doc", "v1").File()["id"].asInt64();
+    const UploadFileResult uploaded = CloudApi::ReadUploadFile(Upload(context, "edit.doc", "v1"));
+    ASSERT_TRUE(uploaded.ok) << uploaded.reply.text;
+    ASSERT_TRUE(uploaded.file.id.has_value()) << uploaded.reply.text;
+    const int64_t fid = *uploaded.file.id;
     const std::string fidText = std::to_string(fid);
 
     ASSERT_TRUE(CloudApi::LockFile(context, fid, "key A").ok);
@@ -228,7 +246,10 @@
 
 TEST_F(CloudApiTest, TheDownloadUrlOfAFidFetchesItFromABreakPointAndAnswersTheProbe) {
     const std::string data = TestBytes(5000, 8);
-    const int64_t fid = Upload(context, "d.bin", data).File()["id"].asInt64();
+    const UploadFileResult uploaded = CloudApi::ReadUploadFile(Upload(context, "d.bin", data));
+    ASSERT_TRUE(uploaded.ok) << uploaded.reply.text;
+    ASSERT_TRUE(uploaded.file.id.has_value()) << uploaded.reply.text;
+    const int64_t fid = *uploaded.file.id;
     // DownloadUrl needs no context: it builds on the server's download base and carries only the
     // fid, with no session.
     const std::string url = CloudApi::DownloadUrl(fid);
